`cubekit check` prints one line for each finding about a file. When one mistake in a netlist causes hundreds of findings, the first ones, which usually explain the rest, scroll out of the terminal. Please add an option `--limit N`, with N at least 1. For each file, the command should then print only the first N findings and, if there are more, one line that says how many. The exit status must stay the same whatever the limit. Without the option, and for callers of `check_files`, all findings are still printed. What a comparison with a truth table prints is not affected.

At present `print_all` loops over the whole vector it is given and calls `print_finding` for every element. It returns `kYes` for an empty vector and the caller's status otherwise. Nothing on the way bounds the output. A netlist check that yields 400 findings writes 400 lines, and the comparison with the .ddf text then writes its own lines below them, because both always run.

Findings of this kind tend to come in groups: one misspelt net name probably upsets every pin that refers to it. The reader wants the beginning of the list and its size. Piping the output through `head` gives the beginning but loses the count, and it also cuts off the findings about the next file. In a plain pipeline it hides the exit status of `cubekit` as well. The command itself knows where one file's findings end, so it is the right place for the limit.

All the printing I want to bound already goes through `print_all`, so the rule belongs there, as one more parameter. It prints the first `limit` elements and, if any are left, one closing line with their number. I pass that line through `print_finding` as a `Finding` with line 0, since that is how a finding about the file as a whole is reported. It therefore comes out as the path, a colon and the text, in the same shape as the other output.

The returned status must not depend on the limit. `print_all` keeps deciding it from `findings.empty()`, so it looks at the full vector and not at the printed part. That matters because the callers use the result for control flow: `check_forms` stops when the constraints have something wrong, and the overall verdict is derived from the results for the .nxf and .ddf files.

The limit counts per file and not per run. With one budget for the whole run, a noisy .nxf could use it up, and the .ddf findings would disappear behind a bare number. Counting per call of `print_all` gives the per-file meaning without extra bookkeeping, because one file never gets two non-empty lists. For the .tvx file, `judgement.open` is printed only when `judgement.wrong` is empty. The part check in `check_forms` also reports under the .nxf path, but `check_forms` runs only when the netlist check and the comparison have found nothing.

`check_files` is declared in a header, and its documented contract is the exit status plus the findings on two streams. I can't add a parameter there without touching that header, and other callers should keep getting everything anyway. So the body moves to an internal function, `check_with_limit`, which takes the limit. `check_files` becomes a thin call to it with `kAllFindings`, the largest `std::size_t`. The smaller of the vector's size and that value is always the size, so every finding is printed and no closing line follows.

For the parsed value I considered a new field in `DesignArguments`, but that struct holds the arguments that commands have in common, and only this command needs a limit. A small `CheckArguments` that derives from it keeps the value local. `declare_design` and `declare_truth_table` take a `DesignArguments &`, so they accept the derived object as it is. The shared pointer captured by the returned action keeps the limit alive just as it keeps the design name.

A limit of 0 could mean either "print nothing" or "print everything", and a reader of a script could not tell which. I refuse it with `CLI::PositiveNumber`, so that at least one finding is always printed when there is one. This also keeps the parse failure of the .nxf file simple: its list has exactly one element, so the reason always appears in full.

Take a design `adder` whose netlist check yields 40 findings and whose comparison yields 2, run with a limit of 5. The present lines print 40 lines about `adder.nxf` and 2 about `adder.ddf`, and `sound` is `kNo`. With the limit, the first 5 findings about `adder.nxf` appear, then `adder.nxf: 35 more findings`, then both findings about `adder.ddf` with no closing line. `sound` is still `kNo`, so the verdict is the same. Without the option the output is the present 42 lines.

The boundary deserves care. With exactly 5 findings and a limit of 5, `left` is 0 and there is no closing line. With 6 findings the text is `1 more finding`, in the singular. The closing line goes to the same stream as the findings it counts, so for points that only a truth table could settle it lands on `errors`, next to the ones that were printed.

The comparison with a truth table is the one branch I leave alone. `compare_with_table` writes to the streams itself and is documented to report first differences, so it is probably short already. Bounding it would also mean changing its declaration. The comment above the two netlist checks says that all their findings are printed. That no longer holds with a limit, so I reword it.

A test should run the command on a design with more findings than the limit and pin down three things: the number of lines per path, the text of the closing line, and an exit status equal to the one without the option. It should also cover a list exactly as long as the limit, and a limit of 0, which must be refused. For `check_files`, a test that every finding still appears guards the callers that know nothing of the option. The command writes to `std::cout` and `std::cerr`, so the tests of the option have to capture those.

@@ -1,8 +1,13 @@
 // `cubekit check`.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "kit/check/check.h"
 #include "kit/command/arguments.h"
@@ -16,8 +21,22 @@
 
 namespace {
 
-int print_all(std::ostream &stream, const std::string &path, const std::vector<Finding> &findings, int status) {
-  for (const Finding &finding : findings) print_finding(stream, path, finding);
+// The limit that leaves out no finding.
+constexpr std::size_t kAllFindings = std::numeric_limits<std::size_t>::max();
+
+struct CheckArguments : DesignArguments {
+  std::size_t limit = kAllFindings; // so many findings are printed for each file
+};
+
+// Prints the first `limit` findings and, if there are others, their number. The status doesn't depend on
+// the limit.
+int print_all(std::ostream &stream, const std::string &path, const std::vector<Finding> &findings, int status,
+              std::size_t limit) {
+  const std::size_t printed = std::min(findings.size(), limit);
+  for (const Finding &finding : std::span(findings).first(printed)) print_finding(stream, path, finding);
+  // The number is about the file as a whole, hence line 0.
+  if (const std::size_t left = findings.size() - printed; left > 0)
+    print_finding(stream, path, {0, std::to_string(left) + (left == 1 ? " more finding" : " more findings")});
   return findings.empty() ? kYes : status;
 }
 
@@ -75,25 +94,26 @@
 }
 
 // Checks what it can of the part, the constraints and the parameters without a truth table.
-int check_forms(const TranslationFiles &files, std::ostream &out, std::ostream &errors) {
+int check_forms(const TranslationFiles &files, std::ostream &out, std::ostream &errors, std::size_t limit) {
   // A wrong part ends the check with kNo before the constraints are read.
-  if (print_all(out, files.design + ".nxf", check_part(files.netlist), kNo) != kYes) return kNo;
+  if (print_all(out, files.design + ".nxf", check_part(files.netlist), kNo, limit) != kYes) return kNo;
   Judgement judgement = during("checking the constraints", [&] {
     return check_constraints(files.constraints, names_of(files.ddf.netlist), files.response);
   });
   const std::string path = files.design + ".tvx";
-  if (print_all(out, path, judgement.wrong, kNo) != kYes) return kNo;
+  if (print_all(out, path, judgement.wrong, kNo, limit) != kYes) return kNo;
   // Points only a truth table could settle go to errors and make the status kMisuse, but the
   // parameters are still compared. A differing .par turns the status into kNo.
-  const int status = print_all(errors, path, judgement.open, kMisuse);
+  const int status = print_all(errors, path, judgement.open, kMisuse, limit);
   std::vector<Finding> findings;
   find_difference(files.parameters, judgement.parameters, findings);
-  return print_all(out, files.design + ".par", findings, kNo) == kYes ? status : kNo;
+  return print_all(out, files.design + ".par", findings, kNo, limit) == kYes ? status : kNo;
 }
 
-} // namespace
-
-int check_files(const std::string &design, const std::string &truth_table, std::ostream &out, std::ostream &errors) {
+// Does the work of check_files, but prints at most `limit` findings for each file. The limit doesn't
+// apply to what compare_with_table prints.
+int check_with_limit(const std::string &design, const std::string &truth_table, std::ostream &out,
+                     std::ostream &errors, std::size_t limit) {
   std::string nxf, ddf_text, constraints, parameters;
   // The .par file is optional. Without it, parameters stays empty and response_name falls back to
   // its default.
@@ -105,13 +125,13 @@
   DdfReading ddf;
   Finding error;
   if (!during("joining the netlist", [&] { return parse_nxf(std::move(nxf), netlist, error); }))
-    return print_all(out, design + ".nxf", {error}, kNo);
+    return print_all(out, design + ".nxf", {error}, kNo, limit);
   const auto check = [&] { return check_netlist(netlist); };
   const auto compare = [&] { return compare_netlists(netlist, ddf_text, ddf); };
-  // Both the netlist check and the comparison run, so all their findings are printed; the
-  // netlist's own verdict wins when both fail.
-  const int sound = print_all(out, design + ".nxf", during("checking the netlist", check), kNo);
-  const int alike = print_all(out, design + ".ddf", during("comparing the netlists", compare), kNo);
+  // Both the netlist check and the comparison run, so the findings of both are printed, each up to
+  // the limit; the netlist's own verdict wins when both fail.
+  const int sound = print_all(out, design + ".nxf", during("checking the netlist", check), kNo, limit);
+  const int alike = print_all(out, design + ".ddf", during("comparing the netlists", compare), kNo, limit);
   int verdict = sound == kYes ? alike : sound;
   // files holds references and views into these locals, so it is usable only within this call.
   const TranslationFiles files{design,
@@ -125,20 +145,33 @@
   // named table is always compared, whether or not it is there.
   const std::string table = truth_table.empty() ? design + ".tt2" : truth_table;
   if (verdict == kYes) // else the translation's options and names may be misread
-    verdict = truth_table.empty() && !is_there(table) ? check_forms(files, out, errors)
+    verdict = truth_table.empty() && !is_there(table) ? check_forms(files, out, errors, limit)
                                                       : compare_with_table(files, table, out, errors);
   if (verdict == kYes)
     out << "in order: " << netlist.symbols.size() << " symbols, " << netlist.nets.size() << " nets\n";
   return verdict;
 }
 
+} // namespace
+
+int check_files(const std::string &design, const std::string &truth_table, std::ostream &out, std::ostream &errors) {
+  return check_with_limit(design, truth_table, out, errors, kAllFindings);
+}
+
 std::function<int()> setup_check(CLI::App &command) {
   // Shared so the parsed values outlive this call: the parser fills them before the returned
   // action runs.
-  auto arguments = std::make_shared<DesignArguments>();
+  auto arguments = std::make_shared<CheckArguments>();
   declare_design(command, *arguments);
   declare_truth_table(command, *arguments);
-  return [arguments] { return check_files(arguments->design, arguments->truth_table, std::cout, std::cerr); };
+  // 0 is refused: it could be taken for "none" as well as for "all".
+  command
+      .add_option("--limit", arguments->limit, "Print at most N findings for each file, then the number of the others")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
+  return [arguments] {
+    return check_with_limit(arguments->design, arguments->truth_table, std::cout, std::cerr, arguments->limit);
+  };
 }
 
 } // namespace cubekit
